If the preferences file no longer parses when a setting changes, for example after a slip in a hand edit while the app runs, the write replaces it and its content is lost. Where the file can still be read and copied, keep its content beside it.

A merging write starts from `readObject(path).value_or(stored)`. When the file on disk cannot be taken as preferences, the base silently becomes the content this run last read or wrote, and `writePrivately` then replaces the file. That base is right, because the app has to keep storing settings, but whatever the file held at that moment disappears. At open, a damaged file is moved aside under the name `asidePath` gives, so I want the same care during a run.

Suppose `stored` is `{"a":1}`, the disk holds `{"a":1,"b":2,}` with a stray comma, and the change sets `c` to true. Today the file becomes `{"a":1,"c":true}` and `b` is gone. With the change the file ends up the same, but the text with `b` survives in a copy beside it. If the disk holds valid `{"a":1,"b":2}`, the result is a, b and c as before, and no copy is made.

I copy rather than move, because a move followed by a failed write would leave no preferences file at all. If the write fails after a successful copy, the damaged file is still in place, so I remove the copy; otherwise every refused change would add another. A write of `whole` never consults the file, so it makes no copy here; its callers probably copy the file beforehand, as the store's interface promises for clearing and setting aside.

A missing file, an empty one or a folder in its place has nothing to keep. If the file cannot be opened or the copy cannot be made, the write still goes ahead as it does now, since refusing would block every setting. A file above `maxFileBytes` is also copied, which means reading it into memory once, so the comment there has to say that it is not merged instead of not read. Tests should pin down the copy's exact bytes, the merged result, and that an ordinary write creates no copy.

@@ -22,7 +22,7 @@
 using Json = nlohmann::ordered_json;
 using StoredValues = QMap<QString, StoredValue>;
 
-// Larger than any preferences file the app writes; a file beyond it is not read on a write (the last one this run
+// Larger than any preferences file the app writes; a file beyond it is not merged on a write (the last one this run
 // stored is the base then).
 constexpr qint64 maxFileBytes = 16 * 1024 * 1024;
 // How long a write waits for another instance's write of the same file.
@@ -138,7 +138,9 @@
             return {QStringLiteral("another instance keeps ") + path + QStringLiteral(" locked"), keptValuesOf(stored),
                     true};
         // Without a lock file (a folder that cannot be written) the write itself tells why it fails.
-        Json next = whole ? *whole : readObject(path).value_or(stored);
+        std::optional<Json> base = whole ? whole : readObject(path);
+        const QString aside = base ? QString() : keepUnmergeable();
+        Json next = std::move(base).value_or(stored);
         for (const auto& change : changes) {
             if (whole)
                 break;
@@ -147,10 +149,24 @@
             else
                 next.erase(change.key);
         }
-        if (auto failure = writePrivately(path, QByteArray::fromStdString(next.dump(2))))
+        if (auto failure = writePrivately(path, QByteArray::fromStdString(next.dump(2)))) {
+            // The file itself is still in place: a copy for every refused write would only pile up.
+            if (!aside.isEmpty())
+                QFile::remove(aside);
             return {std::move(failure), keptValuesOf(stored)};
+        }
         stored = std::move(next);
         return {std::nullopt, keptValuesOf(stored)};
+    }
+
+    // Copies a file that cannot be merged into aside, before a write replaces it. Answers where; empty when there is
+    // nothing to keep or no copy can be made.
+    QString keepUnmergeable() const {
+        QFile file(path);
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.size() == 0)
+            return {};
+        const QString aside = JsonFileKeyValueStore::asidePath(path);
+        return writePrivately(aside, file.readAll()) ? QString() : aside;
     }
 
     // Removes what killed writes left; under the lock, so no write of another instance is under way.
